When an EPROM that is not blank holds bytes that need an erase first, the user learns only how many there are and the address of the first. That does not show whether the trouble sits in one corner of the range, is scattered all over it, or comes from a single data line. Before the refusal or the question appears, the status line should show where the conflicting addresses lie, shortened when they are badly scattered, and which data bits are affected. The existing message and question texts, and when each appears, should stay as they are.

When the pre-check finds conflicts, it has both byte ranges in hand, but it passes on very little of what they say. CheckOverprogram reduces them to counts and firstConflict, and OverprogramFinding words two of those values: the number of conflicting bytes and the first address. A user who reads that 300 bytes need an erase starting at 0x0100 cannot tell a solid block from 300 isolated bytes. The two cases call for different reactions, because a block suggests older data in one area, while isolated bytes that all miss the same bit suggest a bad contact.

The missing facts are the extent of the conflicts and the data bits involved. Both follow from the same test that CheckOverprogram already makes. A byte conflicts when (chip & want) != want, which is the same as saying that want & ~chip is not zero. The second form also names the bits at fault, so I put it into a small helper, BitsNeedingErase, and let CheckOverprogram use it too. That way the count and the new description cannot disagree about what a conflict is.

The obvious place for the result would be new fields in OverprogramCheck, filled in the existing loop. That struct is declared in the header, though, and other code may build one by hand, so I leave it alone. Instead a file-local function, ConflictMap, walks the two spans a second time, and only when there are conflicts. The ranges are at most an image buffer long, 0x8001 bytes, so a second pass costs nothing that a user would notice after a serial read of the chip.

The next choice is where to show it. Appending it to OverprogramFinding would change the text of the message box and, through OverprogramQuestion, the text of the question, and that function receives only the counts and the first address anyway. The panel's status line is free for this purpose and is separate from the box. ShowStatusAtOnce is the right call rather than ShowStatus, because it repaints before it returns and the message or question that follows holds the thread.

The wording needs care because the program's texts are Japanese and the English forms come from a catalog kept elsewhere. A new sentence passed to Translate would come back in Japanese under English until the catalog gained an entry. I therefore write the line in notation alone: hexadecimal addresses, a colon, and D0 to D7 for the bits. It reads the same in both languages and needs no translation.

Here is a small example, with a range that starts at 0x0100, chip bytes F0 0E FF 0F and image bytes 0F 0F 12 1F. The first, second and fourth bytes conflict, and the third can be programmed. Today the finding gives 3 bytes and the first address 0x0100, and nothing more. With the change the finding is the same, and the status line reads "0x0100-0x0101, 0x0103: D0 D1 D2 D3 D4". The first byte lacks D0 to D3, the second lacks D0 and the fourth lacks D4.

Scattered conflicts need a limit, since a worst case would list thousands of addresses. I show the first four runs and then "...". Take ten image bytes of FF from 0x0000 and a chip that holds FE at the even addresses and FF at the odd ones. The finding reports 5 bytes from 0x0000, and the status line becomes "0x0000, 0x0002, 0x0004, 0x0006, ...: D0". The bits are collected from every conflicting byte, including those in runs that are not listed, so a lone D0 really means that no other data line is involved.

The boundaries of the walk matter. A run that reaches the end of the range has to be closed there, so the inner loop tests the offset against the count before it reads a byte. The byte that ends a run is already known not to conflict, so the outer loop may step over it. A run of one byte prints a single address instead of a range with equal ends. As in CheckOverprogram, the walk stops at the shorter of the two spans.

In OverprogramPreCheck, the refusal and the question both follow from conflicts, so the status line is set once, ahead of the mayProgramOverConflicts test. The refusal moves inside the branch for conflicts, with its message and its Declined outcome unchanged. When there are no conflicts, that branch is skipped and the question is asked as it is now, with No as the default. The chip's range gets a name, chipRange, because two calls now take it.

The address format "0x%04X" is needed in ConflictMap as well as in OverprogramFinding, so it moves into HexAddress. The finding's text does not change, because the same format is applied to the same value. What still has to be checked is how long the status line survives after a refusal, since the caller probably writes a status of its own when the run ends. While the box is open, the line should remain readable.

A test should drive the pre-check through a recording panel. It should pin the status line for the two examples above, both with mayProgramOverConflicts false and with it true, and check that the line arrives before the message or question. It should also cover a run that ends on the last address of the range, exactly four runs without the "...", and a chip without conflicts, for which no such line appears. The finding and question texts should be compared with their present wording.

@@ -3,7 +3,8 @@
  * and words the finding. WriterOperations::OverprogramPreCheck reads the range back from the chip
  * and compares it with the image buffer's same range through CheckOverprogram. It then reports a
  * chip already equal, refuses when conflicts exist and mayProgramOverConflicts is false, or asks
- * the user with No as the default.
+ * the user with No as the default. Conflicts are first mapped on the status line: the addresses
+ * they cover and the data bits they need set again.
  */
 #include "writer/overprogram_check.h"
 
@@ -20,6 +21,56 @@
 
 namespace romwriter {
 
+namespace {
+
+// How many runs of conflicting addresses the status line lists before it says "...".
+constexpr std::size_t kConflictRunsShown = 4;
+
+// The bits that the image wants 1 and the chip holds 0: only an erase sets them again.
+std::uint8_t BitsNeedingErase(std::uint8_t chip, std::uint8_t want) {
+  return static_cast<std::uint8_t>(want & ~chip);
+}
+
+std::string HexAddress(std::int32_t address) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(address));
+  return text.data();
+}
+
+// Where the conflicts lie and which data bits they touch, e.g. "0x0100-0x01FF, 0x0203: D0 D7".
+// The bits are those of every conflict, also in the runs not listed. Notation only, so that it
+// reads the same in every language.
+std::string ConflictMap(std::int32_t start, std::span<const std::uint8_t> chip,
+                        std::span<const std::uint8_t> image) {
+  std::string text;
+  std::size_t runs = 0;
+  std::uint8_t bits = 0;
+  const std::size_t count = std::min(chip.size(), image.size());
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    const std::size_t first = offset;
+    while (offset < count && BitsNeedingErase(chip[offset], image[offset]) != 0) {
+      bits |= BitsNeedingErase(chip[offset], image[offset]);
+      ++offset;
+    }
+    // `offset` is now one past the run's last byte, or still `first` when there is no run.
+    if (offset == first || ++runs > kConflictRunsShown) continue;
+    if (runs > 1) text += ", ";
+    text += HexAddress(start + static_cast<std::int32_t>(first));
+    if (offset - first > 1) {
+      text += '-';
+      text += HexAddress(start + static_cast<std::int32_t>(offset - 1));
+    }
+  }
+  if (runs > kConflictRunsShown) text += ", ...";
+  text += ':';
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((bits >> bit & 1) != 0) text += " D" + std::to_string(bit);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Compares only up to the shorter span. A byte conflicts when the chip has a 0 bit where the image
 // wants 1. Chip 0xF0 with image 0x30 gives 0x30, so it can be programmed; with image 0x0F it gives
 // 0x00, a conflict. A byte that can be programmed but is not yet equal is counted in neither
@@ -32,7 +83,7 @@
     const std::uint8_t want = image[offset];
     if (chip[offset] == want) {
       ++check.alreadyEqual;
-    } else if ((chip[offset] & want) != want) {
+    } else if (BitsNeedingErase(chip[offset], want) != 0) {
       // The post-increment is zero only on the first conflict, so later conflicts leave the
       // address unchanged.
       if (check.conflicts++ == 0) check.firstConflict = start + static_cast<std::int32_t>(offset);
@@ -52,13 +103,10 @@
                             "1バイトは既に同じ値です）。"),
                   {std::to_string(check.alreadyEqual)});
   }
-  std::array<char, 16> address{};
-  std::snprintf(address.data(), address.size(), "0x%04X",
-                static_cast<unsigned>(check.firstConflict));
   return FillIn(
       Translate(
           "ＲＯＭは未消去状態で、%1バイトは消去しないと書き込めません（最初のアドレス %2）。"),
-      {std::to_string(check.conflicts), address.data()});
+      {std::to_string(check.conflicts), HexAddress(check.firstConflict)});
 }
 
 std::string OverprogramQuestion(const OverprogramCheck& check) {
@@ -81,16 +129,22 @@
     return {read};
   }
   const std::span<const std::uint8_t> image = ImageRange(panel_.ImageBuf(), start, end);
-  const OverprogramCheck check = CheckOverprogram(start, ImageRange(chip, start, end), image);
+  const std::span<const std::uint8_t> chipRange = ImageRange(chip, start, end);
+  const OverprogramCheck check = CheckOverprogram(start, chipRange, image);
   if (check.alreadyEqual == static_cast<std::int32_t>(image.size())) {
     panel_.ShowMessage(Translate("ＲＯＭは既にこのデータと同じです。書き込む必要はありません。"));
     return {OperationOutcome::Done, true};
   }
-  // With conflicts and no permission to program over them, the finding is only shown and the
-  // operation declines without asking.
-  if (check.conflicts != 0 && !mayProgramOverConflicts) {
-    panel_.ShowMessage(OverprogramFinding(check));
-    return {OperationOutcome::Declined};
+  if (check.conflicts != 0) {
+    // Shown before the message or the question, whose texts give only the count and the first
+    // address.
+    panel_.ShowStatusAtOnce(ConflictMap(start, chipRange, image));
+    // Without permission to program over the conflicts, the finding is only shown and the
+    // operation declines without asking.
+    if (!mayProgramOverConflicts) {
+      panel_.ShowMessage(OverprogramFinding(check));
+      return {OperationOutcome::Declined};
+    }
   }
   return {panel_.AskYesNo(OverprogramQuestion(check), DefaultAnswer::No)
               ? OperationOutcome::Done
